The dump that the model tests compare does not say which process node holds which. Process nodes are written depth-first with no sign of their depth, so a node held by its predecessor and one standing beside it read alike. A test comparing two dumps can therefore miss an activity that ended up in the wrong place, if nothing else about it differs. Please make the dump show the nesting of the process tree, and show the product tree the same way. Apart from leading spaces, the text of the lines and their order should stay as they are.

DumpDocument exists so that two documents can be compared by comparing text, and the header promises that two documents with equal dumps are equal for every reader of the model. For the process tree this promise does not hold today. DumpNode writes a line that starts with "node ", then the facts of that node, and then calls itself for each child. Nothing in this output records that a call was a recursive one.

A depth-first order alone does not determine a tree. Take a root with id 1 and two further nodes with ids 2 and 3. In the first document the root holds 2 and 3 side by side. In the second document the root holds 2, and 2 holds 3. Both walks visit 1, 2, 3, and in both cases the three node lines start at the left margin. If labels, positions, sizes, flows and the other dumped facts agree, the two texts are identical although the trees are not.

The flow lines do not close this gap. They name the previous and next activities, which say something about order but nothing about which node holds which. A copy, an undo or a load that puts an activity beside its father instead of inside it could pass a comparison unnoticed. The tests that use DumpDocument check round trips and undo in exactly this way, by expecting one dump to equal another.

Products are better off, because DumpProduct writes the father's id on each product line. The structure is present there, but the reader has to follow ids to see it. Once the process tree is nested, it makes sense to lay out the products by the same rule, so that the text has one convention for both trees.

I considered writing a father id on the node line, as DumpProduct does. That would also make the comparison correct. However, it needs either a father getter on some node interface, which I would have to check first, or an additional parameter through the recursion. Indentation carries the same information, since depth-first order together with depth determines the tree. It also makes a failing comparison easier to read, because a misplaced node shows up as a shifted block.

The indentation needs a single owner. If each function received a depth number and built its own prefix, every place that starts a line would have to repeat the arithmetic, and one forgotten prefix would make the text misleading. I therefore introduce a small DumpWriter that holds the stream and the current depth. Object starts the line of an object at the current depth, and Fact starts a line one level further in. Both return the stream, so the rest of the line is composed with the same insertions as today.

The depth changes through a scope object, DumpWriter::Level, which increments it on construction and decrements it on destruction. DumpNode and DumpProduct create one just before they visit the children, after the object's own lines are written. The depth is then restored when the function returns, and the next sibling starts at the right column without an explicit call that somebody could forget.

With two spaces per level, the example separates. In the first document, the lines for nodes 2 and 3 both start with two spaces. In the second document, node 2 has two spaces and node 3 has four. The facts move along with their node: the "prev" line of node 2 has two leading spaces today and has four under the new rule. The root keeps its node line at the margin and its facts at two spaces, exactly as now.

A child's node line therefore stands in the same column as its father's facts. This is not ambiguous, because each line begins with its own keyword, such as "node", "prev" or "time". It also reads naturally, since facts and children both belong to the object above them. Indenting the children by two levels would only make deep trees wider.

DumpNode is one long function that mixes the object line, the facts and the recursion. Since nearly all of its output statements have to go through the writer, I divide it along those levels. DumpNodeLine writes the object line, and DumpFlow, DumpTimes, DumpAssignments, DumpAttributes and DumpZitBlts write the facts. DumpNode then reads as an outline: its line, its facts, its children. The order of the sections remains the present one.

Two details need care in that division. The early return for control nodes has to stay between the flow lines and the activity time, so that a node that is not an activity still ends after its "next" line. The shared list pointer also disappears between sections. Today GetProductIOs receives a pointer whose list Ids has already deleted, and a comment has to explain why that is harmless. In DumpAssignments the pointer starts as null, so that comment is no longer needed. The rule that Ids deletes what it is given, while the loops delete their own lists, does not change.

Two kinds of line are composed in several steps: the node line with its optional position, and the time line with its optional cycle time. The product line has an optional resource suffix as well. For these I keep a reference to the returned stream and continue on it, so the prefix is written once, at the start of the line. In DumpDocument the environment, assembly and plan type lines go through Object at depth zero, which gives an empty prefix, so their text is the same as before.

The effect on callers is small. DumpDocument keeps its signature and still returns a string. The tests I know of compare two dumps produced in the same run, so both sides gain the same indentation when the trees agree. Should a test somewhere look for a node line directly after a newline, it would notice the new spaces, but I think that is unlikely. A comparison that starts to fail would mean that the nesting really differs, which is what the dump is supposed to reveal.

A useful test would pin the columns on SmallLine. The header describes S2 as a station under the root that holds the spot welding W, so the node line of S2 should start with two spaces and that of W with four. S3, which comes after W in the walk, should be back at two spaces, which proves that the depth is restored. A second test could build two documents that differ only in which node holds an activity and expect different dumps. For that one, it still has to be checked that the ids come out equal in both documents, since otherwise the dumps would differ for the wrong reason.

@@ -3,7 +3,8 @@
  * documents by comparing their dumps. DumpDocument writes the environment, then each product tree
  * of the PPR container, then the assemblies of the BOM container, then the process tree from the
  * root activity, and finally the plan types when the document offers the IPD adapter. DumpNode and
- * DumpProduct recurse depth-first, each node followed by its children in list order. The list
+ * DumpProduct recurse depth-first, each node followed by its children in list order, and DumpWriter
+ * indents each level by two spaces, so that a child and a sibling give different dumps. The list
  * getters hand out heap lists that the caller deletes: Ids deletes the lists passed to it, and
  * lists iterated directly are deleted here. SmallLine's constructor builds the fixture described
  * in the header.
@@ -20,13 +21,46 @@
   return s.str();
 }
 
-void DumpNode(VORBaseUnknown* node, std::ostringstream& out) {
+// Collects the lines of a dump and indents them by the depth of the object they belong to, two
+// spaces per level. The line of an object stands at the object's depth; its facts and the objects
+// it holds stand one level further in. Trees are written depth-first, so the order and the depth of
+// the lines together determine the tree.
+class DumpWriter {
+ public:
+  // While it lives, the objects written are children of the object written just before it.
+  class Level {
+   public:
+    explicit Level(DumpWriter& writer) : _writer(writer) { ++_writer._depth; }
+    ~Level() { --_writer._depth; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    DumpWriter& _writer;
+  };
+
+  // Starts the line of an object; the caller completes it, including the line end.
+  std::ostream& Object() { return StartLine(_depth); }
+  // Starts the line of a fact about the object at the current depth, completed likewise.
+  std::ostream& Fact() { return StartLine(_depth + 1); }
+
+  std::string Text() const { return _out.str(); }
+
+ private:
+  std::ostream& StartLine(std::size_t depth) { return _out << std::string(2 * depth, ' '); }
+
+  std::ostringstream _out;
+  std::size_t _depth = 0;
+};
+
+void DumpNodeLine(VORBaseUnknown* node, DumpWriter& writer) {
   VORIGENode_var g(node);
   VORIGraphNodeLayout_var layout(node);
   VORISpecObject_var spec(node);
   VORUnicodeString label, type;
   g->GetLabel(label);
   spec->GetTypeName(type);
+  std::ostream& out = writer.Object();
   out << "node " << IdOf(node) << " " << Utf8(type) << " '" << Utf8(label) << "'";
   // A position is written only when one is set, so a node never placed and one placed at 0,0 give
   // different dumps.
@@ -38,35 +72,41 @@
   double w = 0, h = 0;
   layout->GetPertNodeSize(w, h);
   out << " state " << layout->GetPertNodeState() << " size " << Num(w) << "x" << Num(h) << "\n";
+}
+
+// Written for control nodes as well as for activities.
+void DumpFlow(VORBaseUnknown* node, DumpWriter& writer) {
   VORISPPFlowMgt_var flows(node);
   VORListValVORBaseUnknown_var* list = nullptr;
   flows->GetPreviousActivities(list, "");
-  out << "  prev " << Ids(list) << "\n";
+  writer.Fact() << "prev " << Ids(list) << "\n";
   flows->GetNextActivities(list, "");
-  out << "  next " << Ids(list) << "\n";
-  VORISPPActivity_var activity(node);
-  // Control nodes such as Start and Stop are not activities, so their dump ends after the prev and
-  // next lines, and their children are not visited.
-  if (!activity)
-    return;
+  writer.Fact() << "next " << Ids(list) << "\n";
+}
+
+void DumpTimes(VORBaseUnknown* node, DumpWriter& writer) {
   double t = 0;
   VORISPPAbstractActivity_var(node)->GetActivityTime(t);
-  out << "  time " << Num(t);
+  std::ostream& out = writer.Fact();
+  out << "time " << Num(t);
   // The cycle time is written only for stations, on the same line as the activity time.
   if (QELIBIWActivityStation_var station{VORBaseUnknown_var(node)}) {
     station->GetStationCycleTime(t);
     out << " cycle " << Num(t);
   }
   out << "\n";
-  // GetProductIOs refills list, which Ids has already deleted, so the loop reads the new list; it
-  // is deleted right after.
-  flows->GetProductIOs(list);
+}
+
+// The product inputs and outputs, the assigned items and the resources of an activity.
+void DumpAssignments(VORBaseUnknown* node, DumpWriter& writer) {
+  VORListValVORBaseUnknown_var* list = nullptr;
+  VORISPPFlowMgt_var(node)->GetProductIOs(list);
   for (const VORBaseUnknown_var& io : *list) {
     VORISPPProductIO_var p(io);
     VORBaseUnknown_var item;
     p->GetItem(item);
-    out << "  " << (p->IsInput() ? "input " : "output ") << IdOf(io.get()) << " "
-        << IdOf(item.get()) << "\n";
+    writer.Fact() << (p->IsInput() ? "input " : "output ") << IdOf(io.get()) << " "
+                  << IdOf(item.get()) << "\n";
   }
   delete list;
   VORISPPItemMgt_var items(node);
@@ -75,36 +115,59 @@
     VORBaseUnknown_var via;
     items->GetAssignmentInput(i.get(), via);
     // "-" marks an item assigned without a product input.
-    out << "  item " << IdOf(i.get()) << " via " << (via ? IdOf(via.get()) : "-") << "\n";
+    writer.Fact() << "item " << IdOf(i.get()) << " via " << (via ? IdOf(via.get()) : "-") << "\n";
   }
   delete list;
   VORISPPResourceManagement_var(node)->GetResources(list, "Resource");
-  out << "  resources " << Ids(list) << "\n";
+  writer.Fact() << "resources " << Ids(list) << "\n";
+}
+
+void DumpAttributes(VORBaseUnknown* node, DumpWriter& writer) {
   VORIUserAttributes_var attrs(node);
   VORListValVORUnicodeString names;
   attrs->GetAttributeNames(names);
   for (const VORUnicodeString& n : names) {
     VORAttributeValue v;
     attrs->GetAttributeValue(n, v);
-    out << "  attribute " << Utf8(n) << " " << v.type << " " << v.longValue << " "
-        << Num(v.doubleValue) << " '" << Utf8(v.stringValue) << "'\n";
-  }
+    writer.Fact() << "attribute " << Utf8(n) << " " << v.type << " " << v.longValue << " "
+                  << Num(v.doubleValue) << " '" << Utf8(v.stringValue) << "'\n";
+  }
+}
+
+void DumpZitBlts(VORBaseUnknown* node, DumpWriter& writer) {
   VORIZitBltVisibility_var zitBlts(node);
   VORListValVORUnicodeString shownNames;
   zitBlts->GetZitBltShownNames(shownNames);
   for (const VORUnicodeString& n : shownNames) {
     bool shown = false;
     zitBlts->GetZitBltShown(n, shown);
-    out << "  zitblt " << Utf8(n) << " " << shown << "\n";
-  }
-  // Children are dumped after all facts of their parent, which keeps the order depth-first.
+    writer.Fact() << "zitblt " << Utf8(n) << " " << shown << "\n";
+  }
+}
+
+void DumpNode(VORBaseUnknown* node, DumpWriter& writer) {
+  DumpNodeLine(node, writer);
+  DumpFlow(node, writer);
+  VORISPPActivity_var activity(node);
+  // Control nodes such as Start and Stop are not activities, so their dump ends after the prev and
+  // next lines, and their children are not visited.
+  if (!activity)
+    return;
+  DumpTimes(node, writer);
+  DumpAssignments(node, writer);
+  DumpAttributes(node, writer);
+  DumpZitBlts(node, writer);
+  // Children are dumped after all facts of their parent, which keeps the order depth-first. Only
+  // their indentation tells them from the siblings that follow the parent.
+  const DumpWriter::Level inside(writer);
+  VORListValVORBaseUnknown_var* list = nullptr;
   VORIGENode_var(node)->GetChildren(list);
   for (const VORBaseUnknown_var& c : *list)
-    DumpNode(c.get(), out);
-  delete list;
-}
-
-void DumpProduct(VORBaseUnknown* product, std::ostringstream& out) {
+    DumpNode(c.get(), writer);
+  delete list;
+}
+
+void DumpProduct(VORBaseUnknown* product, DumpWriter& writer) {
   VORIProduct_var p(product);
   VORUnicodeString name, alias;
   p->GetPartNumber(name);
@@ -112,6 +175,7 @@
   VORBaseUnknown_var father, reference;
   p->GetFatherProduct(father);
   p->GetReferenceProduct(reference);
+  std::ostream& out = writer.Object();
   out << "product " << IdOf(product) << " father " << (father ? IdOf(father.get()) : "-") << " '"
       << Utf8(name) << "' alias '" << Utf8(alias) << "' shown "
       << VORIVisProperties_var(product)->IsShown() << " ref " << IdOf(reference.get());
@@ -125,18 +189,20 @@
   }
   out << "\n";
   VORListValVORBaseUnknown_var* list = nullptr;
-  // Only children answering VORIProduct are followed.
+  // Only children answering VORIProduct are followed. They are nested like the process nodes,
+  // although the father on their line already names their place.
+  const DumpWriter::Level inside(writer);
   p->GetChildren(list, "VORIProduct");
   for (const VORBaseUnknown_var& c : *list)
-    DumpProduct(c.get(), out);
+    DumpProduct(c.get(), writer);
   delete list;
 }
 
 }  // namespace
 
 std::string DumpDocument(VORProcess* doc) {
-  std::ostringstream out;
-  out << "environment '" << doc->GetEnvironment().str() << "'\n";
+  DumpWriter writer;
+  writer.Object() << "environment '" << doc->GetEnvironment().str() << "'\n";
   VORBaseUnknown_var container;
   // The same container variable is reused for the BOM container below, so each member list is
   // taken before the next GetContainer call.
@@ -144,18 +210,19 @@
   VORListValVORBaseUnknown_var* list = nullptr;
   VORIContainer_var(container)->ListMembers(VORIProduct::IID(), list);
   for (const VORBaseUnknown_var& p : *list)
-    DumpProduct(p.get(), out);
+    DumpProduct(p.get(), writer);
   delete list;
   doc->GetContainer(VORDocument::BomContainer, container);
   VORIContainer_var(container)->ListMembers(QELIMfgAssembly::IID(), list);
   for (const VORBaseUnknown_var& m : *list) {
     VORListValVORBaseUnknown_var* components = nullptr;
     QELIMfgAssembly_var(m)->GetComponents(components);
-    out << "assembly " << IdOf(m.get()) << " '" << Utf8(VORISPPItem_var(m)->GetDisplayName())
-        << "' " << Ids(components) << "\n";
-  }
-  delete list;
-  DumpNode(doc->GetRootProcess().get(), out);
+    writer.Object() << "assembly " << IdOf(m.get()) << " '"
+                    << Utf8(VORISPPItem_var(m)->GetDisplayName()) << "' " << Ids(components)
+                    << "\n";
+  }
+  delete list;
+  DumpNode(doc->GetRootProcess().get(), writer);
   // Documents without the IPD adapter simply have no plantype lines.
   if (VORIIPDAdapter_var adapter{VORBaseUnknown_var(static_cast<VORIDocInit*>(doc))}) {
     VORIIPDAttributeMgt_var attributes(adapter);
@@ -169,12 +236,13 @@
       attributes->GetAttribute(t.get(), "plantype_name", "type", typeName);
       VORListValVORBaseUnknown_var* related = nullptr;
       attributes->GetRelatedObjects(t.get(), "lumoplantypechild", nullptr, related);
-      out << "plantype " << IdOf(t.get()) << " '" << Utf8(name) << "' " << Utf8(compclass) << " "
-          << Utf8(typeName) << " children " << Ids(related) << "\n";
+      writer.Object() << "plantype " << IdOf(t.get()) << " '" << Utf8(name) << "' "
+                      << Utf8(compclass) << " " << Utf8(typeName) << " children " << Ids(related)
+                      << "\n";
     }
     delete list;
   }
-  return out.str();
+  return writer.Text();
 }
 
 // The order of the AddNextActivity calls matters: tests expect S1's next list as S2 S3 and S3's
